The dialog measuring tests use only the application font, positive layout numbers, and start rectangles with no height of their own. A helper that ignored its font argument, rounded negative lengths the wrong way, overflowed on large ones or kept an old bottom edge would still pass. The width a window caption needs has no check here. Please cover these cases, plus text one pixel too wide for its line, wrapping combined with line breaks, a long word away from the origin, and measuring again in the resulting rectangle. Dialog layouts are built on these numbers, and existing checks must stay.

The fixture measures expected widths with a helper, `Width`, which builds its `QFontMetricsF` from the fixture's own `font`, and that is the application font. The average character test and the wrapping loop pass the same `font` to the functions under test. So both sides of each comparison agree even if a function ignores its argument and reads the application font itself. Every function here that takes a font promises to measure with that font, and I want a check that notices if one does not.

For that I need expected widths in a second font. The simplest route is to let `Width` accept the font and keep the one-argument form as a call to it, so the existing expectations read exactly as before. Rounding the advance up stays in one place, and the comment that explains the ceiling still sits above it.

The second font is the application font with its pixel size set to 22, twice the 11 pixels the fixture describes. I prefer this to bold, because a bold face may be synthesised and its advance need not differ in a predictable way. Doubling the size must widen the text and raise the line clearly. The 52 letters are 353 pixels wide at 11 pixels, so at 22 they come to roughly 706, and dividing by 52 gives a unit width of about 13. A function stuck on the application font would still say 6.

I do not write 13 or a line height for the large font as literals, because hinting can move them slightly. The extent's width is compared with Qt's measurement in that font, and the unit width with the extent divided by 52. The unit height is compared with the extent's height, and heights must exceed 13. Both tests need the same string of letters, so it moves into the fixture instead of being written twice.

The dialog unit table covers only zero and positive numbers, and its comment says that halves are rounded up. For positive values that matches what `MulDiv` promises, which is halves away from zero, but the two rules part below zero. Take n = -4 down: -4 * 13 / 8 is -6.5. Away from zero gives -7, while rounding up gives -6. Nothing in the present rows tells the two apart.

I therefore add rows for -1, -4 and -41. With a unit of 6 by 13, -1 gives -1.5 across and -1.625 down, so both are -2. The row for -41 mirrors the existing 41 and gives -62 and -67. The comment has to change with these rows, since "rounded up" would then be wrong for half of what it describes.

One more row uses a billion. Across, the product is 6,000,000,000, which does not fit a 32-bit `int`, but the quotient 1,500,000,000 does. Down, 13,000,000,000 divided by 8 is 1,625,000,000, which also fits. `MulDiv` is documented to use a 64-bit intermediate, and this row fails if someone simplifies the arithmetic to plain `int`. No real dialog is that wide, but the row is a cheap way to pin the promise.

In the wrapping table, the comment says that the start rectangle's bottom equals its top in these cases. That leaves one mistake open: an implementation that only ever lowers the bottom edge would pass, because a height of zero always has to grow. A start of 10, 5, 410, 90 with a short text must come back with its bottom at 5 plus one line, which is 18. The comment needs new wording, because the bottom no longer always equals the top.

The wrap boundary is tested from one side only. A rectangle exactly as wide as "ena dve" keeps those two words together. I add the same two words in a rectangle one pixel narrower. Since `Width` is the ceiling of the advance, the advance is strictly greater than that ceiling minus one, so the words cannot fit and must take two lines. The widest line is then "ena", which the existing case with one word a line already treats as the widest of the three words.

Two further rows combine features that are checked separately today. "ena dve tri" followed by a line break and "ena" must wrap in the first paragraph and still keep the break, which makes three lines. The long unbreakable word starts at 10, 5 with only 40 pixels offered, so the right edge has to become 10 plus the word's width. An implementation that forgot the left offset when widening would give just the width. With more than one case starting at 10, 5, the remark in the loop that refers to a single such case has to become plural.

There is also a property worth checking on every row: measuring again in the rectangle that came back should change nothing. The returned width is that of the widest line, so every line still fits, and a word that did not fit beside its neighbour before cannot fit in a rectangle that is no wider. For the long word the rectangle has grown to the word itself, and the following "ena" still goes to a second line. If rounding made a returned rectangle a fraction too narrow, the second call would break a line and move the bottom edge.

That second pass needs the same four edge comparisons, so I put them into a small fixture helper, `ExpectEdges`, instead of repeating them in the loop. It still reports the case name for each edge. A failure inside the helper points to the helper's own lines, so a `SCOPED_TRACE` placed before the second comparison shows which pass went wrong.

`CaptionWidth` is declared beside the other measuring functions and deserves a check of its own. Its title font comes from the platform, so an exact pixel value would tie the test to one desktop. What its description guarantees is a relation: the icon and three frame buttons take room even with an empty caption, and a longer caption needs more. I check that the empty caption gives a positive width and that each of three captions, each extending the one before, is strictly wider than the last.

I considered measuring the title text in the test with a bold title font and comparing exact sums. That would repeat the function's own choice of font and margins, and it would break on any harmless adjustment of the margins. The relations are weaker but hold on every platform. The opening comment should say that the large font's height and the caption width are only compared with other results, because it currently describes the fixed numbers and Qt's metrics as the sources of expectation.

@@ -3,8 +3,9 @@
  * the application font. The character size gives the dialog units, the units turn layout numbers
  * into pixels, and the text functions give the room a string needs on one line or wrapped.
  * Expected text widths are measured with Qt's own metrics, while line height and unit sizes are
- * fixed numbers, so another font or size breaks these tests first. The icons are compared with
- * those of the current style.
+ * fixed numbers, so another font or size breaks these tests first. The height of a larger font
+ * and the width of a window caption are only compared with other results, because their exact
+ * pixels depend on the platform. The icons are compared with those of the current style.
  */
 #include "SystemIcons.h"
 #include "TempHome.h"
@@ -28,8 +29,18 @@
     int lineHeight = 13;
     // The advance is fractional, and rounding to nearest could cut the last column of pixels,
     // hence the ceiling.
-    int Width(const QString& text) const {
-        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    static int Width(const QString& text, const QFont& in) {
+        return static_cast<int>(std::ceil(QFontMetricsF(in).horizontalAdvance(text)));
+    }
+    int Width(const QString& text) const { return Width(text, font); }
+    // The 52 letters that the average character size is taken from.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    static void ExpectEdges(const TRect& rect, const TRect& expected, const char* what) {
+        EXPECT_EQ(rect.Left, expected.Left) << what;
+        EXPECT_EQ(rect.Top, expected.Top) << what;
+        EXPECT_EQ(rect.Right, expected.Right) << what;
+        EXPECT_EQ(rect.Bottom, expected.Bottom) << what;
     }
 };
 
@@ -39,19 +50,42 @@
     // Integer division drops the rest: 353 / 52 is about 6.79, yet the unit is 6 and not 7.
     EXPECT_EQ(units.Width, 6);
     EXPECT_EQ(units.Height, 13);
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(GetTextExtentPoint(font, letters), QSize(353, 13));
 }
 
+TEST_F(DialogMetricsTest, MeasuringFollowsTheFontItIsGiven) {
+    // Twice the size of the application font. A function that ignored its argument and measured
+    // with the application font would give the smaller numbers here.
+    QFont large = font;
+    large.setPixelSize(22);
+    const QSize extent = GetTextExtentPoint(large, letters);
+    EXPECT_EQ(extent.width(), Width(letters, large));
+    EXPECT_GT(extent.height(), lineHeight);
+
+    const TDialogUnits units = GetAveCharSize(large);
+    EXPECT_EQ(units.Width, extent.width() / 52);
+    EXPECT_GT(units.Width, 6);
+    EXPECT_EQ(units.Height, extent.height());
+
+    TRect rect{0, 0, 400, 0};
+    DrawText(large, "ena", rect);
+    EXPECT_EQ(rect.Right, Width("ena", large));
+    EXPECT_GT(rect.Bottom, lineHeight);
+}
+
 TEST_F(DialogMetricsTest, DialogUnitsScaleAQuarterCharacterAcrossAndAnEighthDown) {
-    // X is n * 6 / 4 and Y is n * 13 / 8, with halves rounded up: n = 41 gives 61.5, so 62 across,
-    // and 66.625, so 67 down. Truncation would give 61 and 66.
+    // X is n * 6 / 4 and Y is n * 13 / 8, with halves rounded away from zero: n = 41 gives
+    // 61.5, so 62 across, and 66.625, so 67 down. Truncation would give 61 and 66. Negative
+    // lengths mirror the positive ones: -4 down is -6.5, so -7 and not -6. For a billion the
+    // products need more than 32 bits, though both results fit an int.
     const TDialogUnits units{6, 13};
     const struct {
         int n, x, y;
     } cases[] = {{0, 0, 0},     {4, 6, 7},       {8, 12, 13},    {10, 15, 16},
                  {14, 21, 23},  {19, 29, 31},    {41, 62, 67},   {50, 75, 81},
-                 {63, 95, 102}, {164, 246, 267}, {180, 270, 293}};
+                 {63, 95, 102}, {164, 246, 267}, {180, 270, 293},
+                 {-1, -2, -2},  {-4, -6, -7},    {-41, -62, -67},
+                 {1000000000, 1500000000, 1625000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(units.X(c.n), c.x) << c.n;
         EXPECT_EQ(units.Y(c.n), c.y) << c.n;
@@ -73,7 +107,8 @@
         const char* what;
         QString text;
         // The start rectangle supplies the origin and the width to wrap at. Its bottom equals its
-        // top in these cases, so the height found must come from the text.
+        // top or, in one case, lies far below the text; the height found must come from the text
+        // either way.
         TRect start;
         TRect expected;
     } cases[] = {
@@ -97,17 +132,50 @@
          "ena dve tri",
          {10, 5, 10 + Width("ena dve"), 5},
          {10, 5, 10 + Width("ena dve"), 5 + 2 * lineHeight}},
+        {"one pixel too narrow",
+         "ena dve",
+         {0, 0, Width("ena dve") - 1, 0},
+         {0, 0, Width("ena"), 2 * lineHeight}},
+        {"wraps and keeps the line break",
+         "ena dve tri\nena",
+         {0, 0, Width("ena dve"), 0},
+         {0, 0, Width("ena dve"), 3 * lineHeight}},
+        {"old height replaced",
+         "Kratko besedilo",
+         {10, 5, 410, 90},
+         {10, 5, 10 + Width("Kratko besedilo"), 5 + lineHeight}},
+        {"a long word widens from the offset",
+         word,
+         {10, 5, 50, 5},
+         {10, 5, 10 + Width(word), 5 + lineHeight}},
     };
     for (const auto& c : cases) {
         TRect rect = c.start;
         // The rectangle is changed in place. Its right edge shrinks to the widest line, as from
         // 400 to the width of the short text, or grows when one word is wider than the 40 pixels
-        // offered. Left and top stay put, as the case starting at 10, 5 shows.
+        // offered. Left and top stay put, as the cases starting at 10, 5 show.
         DrawText(font, c.text, rect);
-        EXPECT_EQ(rect.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(rect.Top, c.expected.Top) << c.what;
-        EXPECT_EQ(rect.Right, c.expected.Right) << c.what;
-        EXPECT_EQ(rect.Bottom, c.expected.Bottom) << c.what;
+        ExpectEdges(rect, c.expected, c.what);
+        // The result is wide enough for its own lines, so measuring in it once more breaks the
+        // text at the same places and moves no edge.
+        DrawText(font, c.text, rect);
+        SCOPED_TRACE("measured again");
+        ExpectEdges(rect, c.expected, c.what);
+    }
+}
+
+TEST_F(DialogMetricsTest, CaptionWidthHasRoomForTheFrameAndGrowsWithTheCaption) {
+    // The title font is the platform's, so no exact width is expected. Even without a caption
+    // the icon and the three frame buttons take room.
+    int previous = CaptionWidth("");
+    EXPECT_GT(previous, 0);
+    // Each caption extends the one before it and so needs a wider window.
+    const char* const captions[] = {"Nastavitve", "Nastavitve programa",
+                                    "Nastavitve programa in pogovornih oken"};
+    for (const char* caption : captions) {
+        const int width = CaptionWidth(caption);
+        EXPECT_GT(width, previous) << caption;
+        previous = width;
     }
 }
 
